The write-fault tests drive batch jobs through the runner that does one file after the other. The runner that does files side by side is what makes a large batch fast, yet these tests never put it under a fault, so work on its speed could lose an error message or an earlier file unnoticed.

Cover it for a full temporary folder, the file-size limit and a backup name that is too long. Several files should fail in one job, each reported with its cause, while the others are written and earlier files stay byte for byte the same. Existing checks must keep their strength.

The helper `Run` builds a `JobRequest`, calls `RunJob(request, loader, host)` and turns the counts and the recorded errors into text. `RunJob` works through the files on the calling thread, and no argument of `Run` selects anything else. So whatever a test in this fixture says through `Run` about a failed write is said about the sequential runner only.

The program has a second runner, `RunJobInParallel`, which gives files to a pool of threads, each with its own loader and writer, and serializes the host calls. That is the hot path of a big batch, and therefore the code most likely to be tuned. A test file has no hot path of its own worth speeding up, so the useful step here is to hold the fast runner to the same promises as the slow one. Then its scheduling can be changed with some safety.

The first need is a way to ask for threads. I give `Run` a `threads` parameter that defaults to 1, placed before `observer`. Calls that pass only a kind, sources and a folder still compile and still go to `RunJob`. Only a value above 1 goes to `RunJobInParallel`. I keep `observer` as it is, because removing it would be a separate matter.

I considered turning the fixture into a parameterized one, so that each test would run once per thread count. That would change the full name of each test, and a filter in the build or in someone's script may depend on those names. It would also repeat cases where threads add little. A parameter on the helper is smaller and lets each test decide.

Order is the one real difference in the output. `RunJob` reports failures in the order of the request, and the text that `Run` returns should keep checking that. Files done side by side can fail in any order, so an exact comparison would be flaky. I sort `host.errors` only when `threads` is above 1. The sequential text stays in reported order, and the parallel text still shows a missing, doubled or misattributed message.

The thread count for the parallel cases is a fixture constant, `kSeveralThreads`, with the value 4. Four is enough for every file in these jobs to have a thread of its own. I do not take the number from the hardware, because a machine with one core would then silently fall back to the sequential path and the test would prove nothing new.

The full temporary folder is the first case to extend. Today the child converts `a.png` alone, and the expected report begins with "1 files, 1 failed" followed by one loading error with the cause "disk full". One file cannot show that the job goes on after a failure. I add `c.png` as a copy of `a.png`, so both pictures need the same room and should fail alike. A different picture could be small enough to be kept in memory, and the expectation would then rest on a threshold that has nothing to do with this test.

With both sources the report becomes "2 files, 2 failed", then the loading error for `a.png`, then the one for `c.png`, then "changed: " with nothing after it. I expect exactly this text for one thread and for four. In the sequential run the two messages come in request order, and in the parallel run they come sorted, which gives the same sequence here. Each run gets its own child, so the mount, `TMPDIR` and the memory limit of one run do not reach the next.

The earlier outputs need no renewal between those two runs. Nothing loads, so nothing is written into `out_`, and the listing "a.bmp a.rzt2 a.rzt2.bak b.rzt2" is checked after each run. If the private tmpfs cannot be mounted, the test skips as it does now, with the same `GTEST_SKIP`.

The file-size limit deserves a test of its own, because there some files of a job succeed while others fail. I list `a.png`, `tiny1.png`, `c.png` and `tiny2.png`, so that a large picture and a tiny one alternate. The limit is `32 << 10`, which is 32768 bytes, and `SIGXFSZ` is ignored as the front ends do. The 2 by 2 pictures should fit easily as maps and as BMP exports. The large ones should exceed the limit in both forms, which still has to be checked for the map, since its size depends on the encoder.

For that test the conversion should give "4 files, 2 failed" with saving errors for `a.rzt2` and `c.rzt2`, and the export the same counts with errors for `a.bmp` and `c.bmp`. The listing afterwards pins what the counts cannot. The four tiny outputs are there, nothing named after `c` exists, and no temporary file remains beside them. The earlier files are compared byte for byte through `Changed`. I build the text in three statements, because the operands of `+` have no fixed evaluation order and the folder has to be listed after both jobs.

The backup name that is too long needs only a further job at the end of its test. By then the 246-letter stem has a new map and a backup holding "earlier", while the 247-letter stem still has its earlier map. Converting both in one parallel job should give "2 files, 1 failed", with the message only for the longer name. With the present lines, no job in that place has both names in it.

That second conversion also meets a backup name that is already taken. `PendingFile` documents that the target is then replaced and the older backup kept, so the `.rzt2.bak` file must still read "earlier" after the job. The longer map must read "earlier" as well. The final listing of three names stays as it is and now also covers temporary files from pool threads.

Forking and threads need some care. In the two tests with children, the pool starts inside the child, after the mount or the limit is in place, so its threads take on that state. The backup test starts its pool in the test process itself, and the pool should be joined when the runner returns, so a later fork starts from a single thread. Beyond the helper, the only other needs are `<algorithm>` for `std::sort` and an opening comment that says both ways of running are covered.

@@ -1,12 +1,14 @@
 // Write faults met by real batch jobs through the real file system: a full
 // disk (a small private tmpfs), a file-size limit, a read-only folder, a
 // backup name too long. Each failed file is reported, the job goes on, and
-// every earlier output and backup stays byte for byte as it was. Also the
-// new file's mode.
+// every earlier output and backup stays byte for byte as it was, whether the
+// files are done one after the other or side by side on several threads.
+// Also the new file's mode.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <map>
@@ -52,8 +54,10 @@
   }
 
   // Runs a job on the sources into folder and tells its counts and messages.
+  // With several threads the messages are sorted: files done side by side
+  // fail in any order.
   std::string Run(JobKind kind, const std::vector<std::string>& sources, const fs::path& folder,
-                  test::RecordingHost* observer = nullptr) {
+                  int threads = 1, test::RecordingHost* observer = nullptr) {
     JobRequest request;
     request.kind = kind;
     request.exportFormat = 3;  // bmp
@@ -62,7 +66,9 @@
     SourceLoader loader;
     test::RecordingHost own;
     test::RecordingHost& host = observer != nullptr ? *observer : own;
-    const JobResult result = RunJob(request, loader, host);
+    const JobResult result =
+        threads > 1 ? RunJobInParallel(request, host, threads) : RunJob(request, loader, host);
+    if (threads > 1) std::sort(host.errors.begin(), host.errors.end());
     std::string text =
         std::to_string(result.files) + " files, " + std::to_string(result.failed) + " failed\n";
     for (const std::string& error : host.errors) text += error + "\n";
@@ -78,6 +84,8 @@
                                         {"a.rzt2.bak", Text("backup of a")},
                                         {"b.rzt2", Text("earlier b map")},
                                         {"a.bmp", Text("earlier a export")}};
+  // Enough for every file of the jobs here to have a thread of its own.
+  static constexpr int kSeveralThreads = 4;
   test::TempDir dir_;
   const fs::path src_ = dir_ / "src";
   const fs::path out_ = dir_ / "out";
@@ -89,18 +97,25 @@
   PutEarlierFiles(out_);
   const fs::path temporary = dir_ / "tmp";
   fs::create_directories(temporary);
-  const std::string report = test::RunInChild([&] {
-    if (std::string why = test::MountPrivateTmpfs(temporary, 64 << 10); !why.empty())
-      return test::kSkip + why;
-    test::FillUp(temporary, "filler");
-    ::setenv("TMPDIR", temporary.c_str(), 1);
-    MemoryBudget::Process().SetLimit(0);
-    return Run(JobKind::Convert, {"a.png"}, out_) + "changed: " + Changed(out_) + "\n";
-  });
-  if (report.starts_with(test::kSkip)) GTEST_SKIP() << report;
-  EXPECT_EQ(report, "1 files, 1 failed\nError loading file " + (src_ / "a.png").string() +
-                        "! (disk full)\nchanged: \n");
-  EXPECT_EQ(test::Listing(out_), "a.bmp a.rzt2 a.rzt2.bak b.rzt2");
+  fs::copy_file(src_ / "a.png", src_ / "c.png");  // needs the same room, so it fails alike
+  const auto loadingError = [&](const std::string& name) {
+    return "Error loading file " + (src_ / name).string() + "! (disk full)\n";
+  };
+  for (const int threads : {1, kSeveralThreads}) {
+    SCOPED_TRACE(threads);
+    const std::string report = test::RunInChild([&] {
+      if (std::string why = test::MountPrivateTmpfs(temporary, 64 << 10); !why.empty())
+        return test::kSkip + why;
+      test::FillUp(temporary, "filler");
+      ::setenv("TMPDIR", temporary.c_str(), 1);
+      MemoryBudget::Process().SetLimit(0);
+      return Run(JobKind::Convert, {"a.png", "c.png"}, out_, threads) + "changed: " + Changed(out_) + "\n";
+    });
+    if (report.starts_with(test::kSkip)) GTEST_SKIP() << report;
+    EXPECT_EQ(report, "2 files, 2 failed\n" + loadingError("a.png") + loadingError("c.png") +
+                          "changed: \n");
+    EXPECT_EQ(test::Listing(out_), "a.bmp a.rzt2 a.rzt2.bak b.rzt2");
+  }
 }
 
 // Each fault is set up in a child, where a conversion and an export then
@@ -168,6 +183,32 @@
   }
 }
 
+// On several threads the large pictures fail over the file-size limit while
+// the tiny ones listed between them are written; no temporary file is left.
+TEST_F(WriteFaultTest, FilesDoneSideBySideFailWithoutHarmToTheOthers) {
+  fs::copy_file(src_ / "a.png", src_ / "c.png");
+  Picture(src_ / "tiny1.png", 2, 2);
+  Picture(src_ / "tiny2.png", 2, 2);
+  const std::vector<std::string> sources = {"a.png", "tiny1.png", "c.png", "tiny2.png"};
+  const std::string report = test::RunInChild([&] {
+    PutEarlierFiles(out_);
+    std::signal(SIGXFSZ, SIG_IGN);  // as both main()s do
+    const rlimit limit{32 << 10, 32 << 10};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string(test::kSkip) + "setrlimit";
+    std::string text = Run(JobKind::Convert, sources, out_, kSeveralThreads);
+    text += Run(JobKind::Export, sources, out_, kSeveralThreads);
+    return text + "left: " + test::Listing(out_) + "\nchanged: " + Changed(out_) + "\n";
+  });
+  if (report.starts_with(test::kSkip)) GTEST_SKIP() << report;
+  const std::string cause = "over the file size limit";
+  std::string expected = "4 files, 2 failed\n";
+  expected += SavingError(out_, "a.rzt2", cause) + SavingError(out_, "c.rzt2", cause);
+  expected += "4 files, 2 failed\n";
+  expected += SavingError(out_, "a.bmp", cause) + SavingError(out_, "c.bmp", cause);
+  expected += "left: a.bmp a.rzt2 a.rzt2.bak b.rzt2 tiny1.bmp tiny1.rzt2 tiny2.bmp tiny2.rzt2\n";
+  EXPECT_EQ(report, expected + "changed: \n");
+}
+
 // With ".bak" a 251-byte name still fits the file system's 255 bytes; a
 // 252-byte one no longer does, and the earlier map is kept as it was.
 TEST_F(WriteFaultTest, AnEarlierMapIsKeptWhenItsBackupNameCannotBeMade) {
@@ -183,7 +224,15 @@
                          SavingError(out_, stem + ".rzt2", "no backup of the earlier file could be made"));
     EXPECT_EQ(test::ReadFileBytes(out_ / (stem + (fits ? ".rzt2.bak" : ".rzt2"))), Text("earlier"));
   }
-  const std::string m246(246, 'm');  // no temporary file is left
+  const std::string m246(246, 'm');
+  // Both again, side by side in one job: only the longer name fails, and the
+  // older backup of the other stays.
+  EXPECT_EQ(Run(JobKind::Convert, {m246 + ".png", m246 + "m.png"}, out_, kSeveralThreads),
+            "2 files, 1 failed\n" +
+                SavingError(out_, m246 + "m.rzt2", "no backup of the earlier file could be made"));
+  EXPECT_EQ(test::ReadFileBytes(out_ / (m246 + ".rzt2.bak")), Text("earlier"));
+  EXPECT_EQ(test::ReadFileBytes(out_ / (m246 + "m.rzt2")), Text("earlier"));
+  // No temporary file is left.
   EXPECT_EQ(test::Listing(out_), m246 + ".rzt2 " + m246 + ".rzt2.bak " + m246 + "m.rzt2");
 }
 
